When a source window shows a caption or a text with bytes that do not decode, the damaged characters appear as U+FFFD and the window says nothing about it. A reader cannot tell whether the file is broken or the wrong encoding is chosen.

The window should say so in its tool tip for the caption, and the text pane in its tool tip for the text. The text's message should give the number of damaged characters and, where the pane knows it, the file line of the first. Both should be up to date after the encoding changes, and empty when no such character is shown.

A source window keeps its caption and its code as bytes and decodes them only for display. Today `setCaption` hands the result of `host::ShownName` straight to `setWindowTitle`, and `setCode` hands the result of `host::ShownCode` straight to `setPlainText`. `showCodeAgain` repeats both calls with the kept bytes. None of these places looks at the decoded string, so a decoding that went wrong passes exactly like one that went right.

The decoders return a `QString` and no error flag, so the only trace of a failure is in the string itself. The usual trace is U+FFFD, which Qt names `QChar::ReplacementCharacter`. I expect `ShownName` and `ShownCode` to leave that character where bytes have no meaning in the encoding, but this still has to be checked for each encoding the program offers. If some encoding maps such bytes to control characters instead, the window stays as silent for it as it is now, and nothing gets worse.

The message belongs where the user sees the damage. A warning on the debug output would be easy, but someone reading code in a window would probably never see it. A message box would be too much, because a window can change its text each time another procedure is chosen from a list. A tool tip fits better: it stays out of the way, it lasts as long as the text it describes, and the next text simply replaces it. I also leave the title alone, since a marker there would mix with the file name.

I keep the two messages apart. The caption's message goes to the window's own tool tip, and the text's message goes to the pane's. This way `setCaption` does not have to decode the code again just to rebuild a combined message, and `setCode` does not have to look at the caption. If only the caption is damaged, hovering over the pane probably shows the window's tip, because Qt passes an unanswered tool tip event on to the parent. That is acceptable, as the information is still true there.

Setting a string and setting its message must not drift apart. If I put the check only into `setCaption` and `setCode`, the message would go stale in `showCodeAgain`, which is the very moment when the user has picked another encoding to cure the damage. So one helper, `ShowCaption`, sets the title and its tip, and another, `ShowCode`, sets the pane's text and its tip. `showCodeAgain` calls both, and the two setters each call one. Each helper assigns the tip every time, so an empty message clears an older one.

For a text, a count alone is of limited use in a long file, so I want the position of the first damaged character too. `ShownCode` turns CR LF into `\n`, so counting `\n` before the first U+FFFD gives the line from 0. `CodePane::shownLineNumber` takes such an index and returns the number in the file, or 0 for none. I use that number rather than the plain index because the reader leaves empty lines out of a procedure's code, and a position counted in the pane could therefore differ from the one in the file. `setCode` already calls `setFileLines` before it shows the text, so the map is in place when the message is built.

Take a text of two lines that stand at lines 12 and 13 of their file, where the decoded second line holds one U+FFFD. Under the present lines the pane shows it and its tool tip stays empty. Under the new lines one `\n` precedes the character, so the index is 1 and the file line is 13. The tip then reads "1 character of this text could not be read and shows as", followed by the character and ", in line 13 of the file.", with the hint about another encoding on a second line. If the user then picks an encoding that decodes those bytes, `showCodeAgain` finds no U+FFFD and empties the tip.

A text without file lines is the other case. Report screens call `setCode` with the text alone, so their map is empty and `shownLineNumber` should return 0. With three U+FFFD in such a text the message is "3 characters of this text could not be read and show as", the character and a full stop, with no position at all. That is better than a wrong number. I also write "text" rather than "code" in the message so that it suits a report.

Two limits are deliberate. A file in valid UTF-8 may hold U+FFFD of its own, and it is counted as well. That character was lost before the file came here, so the message still points at real damage, and the hint says only that another encoding may help. The tip also describes the text as it was given, so typing in the pane does not update it.

Callers do not have to change. `caption()` still returns the bytes, and the title and the pane receive the same decoded strings as before. The settings do have a `showToolTips` option, and whether the main window uses it to suppress tips in child windows still has to be checked. If it does, these messages would follow that choice.

A test should set a text whose decoding yields U+FFFD and check the count and the file line in `text().toolTip()`. It should do the same without file lines and expect no position. It should also check that clean text leaves both tips empty, that a damaged caption fills the window's own tip, and that `showCodeAgain` clears both tips once the encoding fits.

@@ -2,7 +2,8 @@
  * A child window that keeps its caption and code as bytes and shows them decoded in a text pane.
  * Since the bytes are kept, showCodeAgain can decode both anew after the encoding changes, which
  * also discards what was typed in the pane. Whether the window may close is left to the rule given
- * to the constructor.
+ * to the constructor. Characters that could not be decoded are reported in tool tips: the window's
+ * own for the caption, the pane's for the code.
  */
 #include "shell/SourceWindow.h"
 
@@ -16,8 +17,56 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillbox::shell {
+
+namespace {
+
+// What decoding leaves where the bytes have no character. A text may also hold U+FFFD of its own;
+// that is reported too, as the character was lost before the text came here.
+constexpr QChar kUnread(QChar::ReplacementCharacter);
+
+constexpr const char* kEncodingHint = "\nAnother encoding may show it as it was written.";
+
+// The message for a decoded caption; empty when all of it could be read.
+QString UnreadCaptionNote(const QString& shown) {
+    if (!shown.contains(kUnread)) return QString();
+    return QString("Part of this caption could not be read and shows as %1.").arg(kUnread) + kEncodingHint;
+}
+
+// The message for a decoded text; empty when all of it could be read. The pane must have the file
+// lines of the text already: they give the place of the first unread character.
+QString UnreadCodeNote(const CodePane& pane, const QString& shown) {
+    const auto first = shown.indexOf(kUnread);
+    if (first < 0) return QString();
+    const auto count = shown.count(kUnread);
+    QString note = count == 1
+                       ? QString("1 character of this text could not be read and shows as %1").arg(kUnread)
+                       : QString("%1 characters of this text could not be read and show as %2").arg(count).arg(kUnread);
+    const auto line = std::count(shown.cbegin(), shown.cbegin() + first, QChar('\n'));
+    const std::int64_t fileLine = pane.shownLineNumber(static_cast<int>(line));
+    // 0 stands for a text of no file, where a line number would mislead.
+    if (fileLine > 0) {
+        note += QString(count == 1 ? ", in line %1 of the file" : ", the first in line %1 of the file").arg(fileLine);
+    }
+    return note + "." + kEncodingHint;
+}
+
+// Both set the tool tip every time, so that a message does not outlive the text it is about.
+void ShowCaption(QWidget& window, const host::CodeEncoding& encoding, const std::string& caption) {
+    const QString shown = host::ShownName(encoding, caption);
+    window.setWindowTitle(shown);
+    window.setToolTip(UnreadCaptionNote(shown));
+}
+
+void ShowCode(CodePane& pane, const host::CodeEncoding& encoding, std::string_view code) {
+    const QString shown = host::ShownCode(encoding, code);
+    pane.setPlainText(shown);
+    pane.setToolTip(UnreadCodeNote(pane, shown));
+}
+
+}  // namespace
 
 SourceWindow::SourceWindow(CloseRule closeRule, const host::CodeEncoding& encoding, QWidget* parent)
     : QMdiSubWindow(parent), closeRule_(std::move(closeRule)), encoding_(encoding), text_(new CodePane) {
@@ -38,7 +87,7 @@
 
 void SourceWindow::setCaption(const std::string& caption) {
     caption_ = caption;
-    setWindowTitle(host::ShownName(encoding_, caption));
+    ShowCaption(*this, encoding_, caption);
 }
 
 QPlainTextEdit& SourceWindow::text() const { return *text_; }
@@ -47,14 +96,16 @@
     code_ = code;
     // This counts line ends, not lines: "a\nb" gives 1.
     text_->setFileLines(std::move(fileLines), std::count(code.begin(), code.end(), '\n'));
-    text_->setPlainText(host::ShownCode(encoding_, code));
+    // After the file lines, which the message about unread characters needs.
+    ShowCode(*text_, encoding_, code);
 }
 
 void SourceWindow::showRow(const project::ProcedureRow& row) { setCode(row.code, row.lines); }
 
 void SourceWindow::showCodeAgain() {
-    setWindowTitle(host::ShownName(encoding_, caption_));
-    text_->setPlainText(host::ShownCode(encoding_, code_));
+    // The messages about unread characters are made anew too: the new encoding may read them.
+    ShowCaption(*this, encoding_, caption_);
+    ShowCode(*text_, encoding_, code_);
 }
 
 // A blank name or a size of 0 or less keeps what the pane has; italic and bold are set in either
